When waiting for ffmpeg fails, a capture test run is reported as if ffmpeg had ended cleanly with status 0, although its real exit status is unknown. Such a run should carry an error that names the program and the system's reason. A signal that interrupts the wait for a killed program should not leave that program unreaped either. The existing error texts stay as they are.

reapedBy polls waitpid with WNOHANG and returns true in two different situations: the child was reaped, or waitpid failed with something other than EINTR. In the second situation status keeps the caller's value, and runCollectingErrors initialises it to 0. A status of 0 satisfies WIFEXITED with WEXITSTATUS equal to 0, so neither the "exit status" branch nor the "ended by signal" branch is taken and outcome.err stays empty. Callers read the err of a CapResult as how the run ended when not cleanly, so an empty err here claims a success that nobody has observed.

The likely way to get there is ECHILD. If SIGCHLD is ignored in the process, the kernel discards the exit status, and a waitpid(-1) elsewhere in the process could also collect it first. I do not know whether the launcher does either, but a diagnostics result should not depend on that. Suppose the program exits with status 3 while SIGCHLD is ignored. Today waitpid gives ECHILD, status remains 0 and err is empty. With the change, err reads "cannot tell how ffmpeg ended: No child processes" when program is "ffmpeg". With the default SIGCHLD handling, the same program gives "exit status 3" both before and after.

I could start status at some non-zero value, so that a failed wait falls into one of the existing branches, but that would invent an exit status or a signal and lose the reason. Returning false from reapedBy is no better: the run would be called late, and the group kill would go to a pid that may no longer be ours. So reapedBy still returns true, because there is nothing left to wait for, and hands the error number back through a separate waitError parameter. I copy errno into it at once, before any other call can overwrite it. The waitError test has to come before the WIFEXITED test, since status means nothing in that case.

The late branch has a smaller gap of the same sort. Its blocking waitpid after the SIGKILL is called once and its result is ignored, so a signal handler that interrupts it leaves a zombie, and drainWritten may run before the program is gone. Repeating the call while it fails with EINTR closes this. The repeated wait should be short, because the child has already been sent SIGKILL. Any other error there can be ignored, because err already gives the deadline as the cause.

A caller will notice one difference: a run that really did succeed, but whose status was lost, now has an err too. That is right, since the two cases cannot be told apart. A test can ignore SIGCHLD, run a small program that exits with 3, and expect an err that contains the program's name and the text for ECHILD. It should restore the signal's disposition afterwards, then check that the same program gives "exit status 3".

@@ -86,13 +86,20 @@
         if (n > 0) appendBounded(errorOutput, buffer, size_t(n));
 }
 
-// True when the process ended before the deadline; it is reaped then.
-bool reapedBy(pid_t pid, Clock::time_point deadline, int &status) {
+// True when nothing is left to wait for before the deadline: either the process ended and is
+// reaped, or waiting for it failed. In the second case waitError holds the error number and status
+// says nothing.
+bool reapedBy(pid_t pid, Clock::time_point deadline, int &status, int &waitError) {
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // An error other than an interruption means there is no such child to wait for, so it
-        // counts as ended and status keeps the caller's value.
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (done == pid) return true;
+        // An error other than an interruption means there is no such child to wait for: ignoring
+        // SIGCHLD, for one, makes the kernel discard the exit status. Waiting longer cannot bring
+        // it back.
+        if (done < 0 && errno != EINTR) {
+            waitError = errno;
+            return true;
+        }
         // Tested after waitpid, so a process that has already ended is reaped even when the
         // deadline has just passed.
         if (Clock::now() >= deadline) return false;
@@ -144,17 +151,24 @@
 
     Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
+    int waitError = 0;
     // One deadline covers both steps, for a program can close its error output and keep running.
     // When the first step is late the second is skipped, so the child is still unreaped and its
     // pid cannot have been reused when the group is killed.
-    bool late = drainUntil(pipeFds[0], deadline, outcome.errorOutput) || !reapedBy(pid, deadline, status);
+    bool late = drainUntil(pipeFds[0], deadline, outcome.errorOutput) ||
+                !reapedBy(pid, deadline, status, waitError);
     if (late) {
         ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // An interrupted wait is repeated, or the killed program would stay unreaped.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         // Collected after the kill because the last lines often tell what the program was stuck
         // on.
         drainWritten(pipeFds[0], outcome.errorOutput);
         outcome.err = "killed at the deadline of " + std::to_string(limit.count()) + " ms";
+    } else if (waitError != 0) {
+        // Tested before status, whose initial 0 would pass for a clean end.
+        outcome.err = "cannot tell how " + program + " ended: " + std::strerror(waitError);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         outcome.err = "exit status " + std::to_string(WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
